Particle effects look different depending on the length of the update step. Particles born in one step all start at the same instant and are then moved and aged by the full step, so fast emitters show clumps, and a long step can kill new particles before they are drawn. Under acceleration, a long step also throws particles off their path. When a long step fills the emitter, leftover time causes a burst later. We want births spread over the step, with life and motion counted from each birth, steadier paths in long steps, and no later burst. The number born per step should otherwise stay the same, and one-shot effects must not gain births dated after their duration.

The root of the problem is in `update()`. The emission loop runs first and calls `emit()` once per elapsed interval. The ageing loop then walks all live particles and subtracts the full `dt` from each one. The comment in that loop says outright that particles emitted in the same step are aged and moved by the full `dt` as well. So the births of one step are simultaneous, and they are all dated to the start of the step, even though `emitCounter_` knows when each one was due.

A concrete case shows the clumping. At 50 particles a second the interval is 0.02, and a step of 0.05 from zero emits two particles. Suppose both have `dir` (100, 0), start at the origin and feel no acceleration. Today both lose 0.05 seconds of life and both land at x = 5, exactly on top of each other. The first was due 0.03 seconds before the end of the step and the second 0.01 seconds before it, so they belong at x = 3 and x = 1.

The information for this is already there. After `emitCounter_ -= rate`, the value left in `emitCounter_` is the time between that birth and the end of the step: 0.03 and then 0.01 in the example. I can therefore advance each particle right after `emit()` by that remainder, without a new field in `Particle`, and without a change to the header, the order of the random calls or the emission condition. `emit()` itself keeps describing a particle at its moment of birth.

This also repairs the case where a step is longer than a life. With a life of 1 second, 10 births a second, a step of 2 seconds and plenty of free slots, every particle born in the step dies in it today, because each one loses 2 seconds. With individual ages, those due in the last second of the step survive, which is what a viewer expects after a hitch.

One-shot systems need care. The duration is checked after emission, so the step that passes the duration still emits, and a system with duration 0 depends on that. If I simply used the remainder as the age, a one-shot that gets a long step would hold particles born after its own end, and its self-removal would come later than it should. If I cut the emission off at the duration instead, a duration of 0 would emit nothing at all. Neither is acceptable.

So I keep the number of births and limit only their dates. The part of the step past the duration is `elapsed_ + dt - config_.duration`, floored at zero, and a birth is given at least that age. With duration 0 this equals the whole `dt` on the first step, so such a burst behaves as it does now. With duration 0.1 and a first step of 0.5, no birth is younger than 0.4 seconds. While the system is active, `elapsed_` has not passed the duration, so this minimum age does not exceed `dt`. As far as I know the program, `PlatformScene.cpp` builds its sparks from a config named `burst`, so short one-shots are probably in real use.

The second weakness is the leftover when the array fills. The comment above the counter says time is not saved up while the array is full, because a burst would follow. However, the loop stops as soon as the last slot is taken and leaves the rest in `emitCounter_`. With an interval of 0.01, five slots and a step of 0.5, five births leave about 0.45, and that backlog is spent as soon as slots come free. I cut the counter back to at most one interval once the array is full.

That cut also matters for the dating. If the carry never exceeds one interval, then after adding `dt` and subtracting an interval, the remainder is at most `dt`, apart from rounding. Without the cut, a backlog would give later births an age longer than the step they are born in. The same reasoning covers `resetSystem()`: it clears the counter, so the first birth is due one full interval after the reset.

The third part is the path itself. Velocity is updated first and position then uses the new velocity for the whole `dt`, which overshoots in long steps. For a particle at rest under gravity of -100 on y, a single step of 0.5 gives a velocity of -50 and a position of -25, while the exact answer is -12.5. Steps are scaled by the time scale, so a sped-up game can produce long steps even at a good frame rate.

I split only the motion, into parts no longer than 1/30 second. The 0.5 step becomes 15 parts and ends near -13.3. A closed formula would be exact for gravity, but radial and tangential acceleration depend on the position, so their direction has to be worked out again along the way. Spans up to 1/30 second remain a single part with the same arithmetic as today, so existing particles move as before at ordinary frame lengths. Colour, size and rotation change linearly, so one update for the whole span is enough for them.

The cost must stay bounded, because a stalled program may deliver a very long step. I cap the split at 16 parts, which covers steps up to a little over half a second at full precision. Beyond that the parts grow longer, and accuracy falls off gradually instead of the work growing with the stall. A particle whose life ends within the span is not moved at all, as today.

The ageing loop has to change direction. Newborns have already been advanced, so only indices below the count before emission may receive the full `dt`. The present forward loop fills a gap with the last live particle and steps it afterwards, which could bring a newborn into the older range and age it twice. Going from the end to the start, the particle moved into a gap has always been handled already. The consequence is that the draw order after several deaths in one step can differ from today's, although it already changes on a death now.

The shared stepping code moves into file-local helpers, because both the emission loop and the ageing loop need it. `Particle` is a private struct of the class, so a free function cannot name it; a small template that deduces the type can work on it without touching the header. The acceleration becomes a function of its own, and it keeps the guard for a particle exactly on the origin and the rule that the tangential direction is taken from the unit vector.

Tests should pin down the staggered births through the quads that `draw()` issues: with the numbers above, the centres should be at x = 3 and x = 1 within a tolerance. They should also check that a duration of 0 still emits and ages by the full step, that an endless emitter keeps particles after a step longer than one life, and that a filled array does not refill from an old backlog. A last useful check is the gravity case, which should land much closer to -12.5 than to -25. Because particles now get their full life from birth, they can survive up to one step longer than before, so any test that counts survivors at an exact boundary deserves a look.

@@ -3,7 +3,10 @@
  * array of particles, update() fills and ages it, and draw() turns the live entries into quads.
  * The live particles are the first count_ entries of particles_; the slots behind them hold stale
  * data that emit() overwrites. Emission, ageing and self-removal happen in that order within one
- * update(). Stopping only ends emission, so particles already alive finish their lives.
+ * update(). Births are spread over the step: a new particle is aged and moved only by the time
+ * since its own moment of birth, the older ones by the whole step. Long steps are split for the
+ * motion, so paths depend little on the frame rate. Stopping only ends emission, so particles
+ * already alive finish their lives.
  */
 #include "engine/ParticleSystem.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Longest stretch of time, in seconds, that a particle moves under one fixed acceleration. Longer
+// spans are split into equal parts.
+constexpr float kMaxMotionStep = 1.0f / 30.0f;
+// Upper bound for the number of parts, so that a step after a long stall stays affordable. Past
+// 16 / 30 of a second the parts grow longer instead of more numerous.
+constexpr int kMaxMotionSteps = 16;
 
 // 32x32 white dot with a soft edge, for emitters without a picture.
 Texture* softDot() {
@@ -50,6 +60,56 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Number of equal parts the motion over span seconds is split into; at least one.
+int motionStepCount(float span) {
+    if (span <= kMaxMotionStep) return 1;
+    const float wanted = std::ceil(span / kMaxMotionStep);
+    return wanted < float(kMaxMotionSteps) ? int(wanted) : kMaxMotionSteps;
+}
+
+// Sum of the radial, tangential and gravity accelerations for a particle at pos, which is relative
+// to the node's origin.
+Vec2 accelerationAt(const Vec2& pos, float radialAccel, float tangentialAccel, const Vec2& gravity) {
+    Vec2 radial{0, 0};
+    const float len = std::sqrt(pos.x * pos.x + pos.y * pos.y);
+    // A particle exactly on the node's origin has no outward direction; radial stays zero, which
+    // avoids dividing by zero and leaves only gravity acting on it.
+    if (len > 0) radial = {pos.x / len, pos.y / len};
+    // The outward direction turned 90 degrees counter-clockwise: (1, 0) gives (0,
+    // tangentialAccel). It must be computed while radial still has unit length, before the next
+    // line scales it.
+    const Vec2 tangential{-radial.y * tangentialAccel, radial.x * tangentialAccel};
+    radial = {radial.x * radialAccel, radial.y * radialAccel};
+    return {radial.x + tangential.x + gravity.x, radial.y + tangential.y + gravity.y};
+}
+
+// Ages a particle by span seconds and moves it along. One whose life ends within the span is left
+// where it was, with timeToLive at or below zero; the caller takes it out. A template because the
+// particle type is private to ParticleSystem and cannot be named here.
+template <class P>
+void advanceParticle(P& p, float span, const Vec2& gravity) {
+    p.timeToLive -= span;
+    if (p.timeToLive <= 0) return;
+    const int steps = motionStepCount(span);
+    const float h = span / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Radial and tangential directions turn as the particle moves, so they are taken anew for
+        // every part.
+        const Vec2 accel = accelerationAt(p.pos, p.radialAccel, p.tangentialAccel, gravity);
+        p.dir.x += accel.x * h;
+        p.dir.y += accel.y * h;
+        p.pos.x += p.dir.x * h;
+        p.pos.y += p.dir.y * h;
+    }
+    // These change at a constant rate, so one go over the whole span is enough.
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * span);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * span);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * span);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * span);
+    p.size = std::max(0.0f, p.size + p.deltaSize * span);
+    p.rotation += p.deltaRotation * span;
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -123,7 +183,8 @@
 void ParticleSystem::stopSystem() { active_ = false; }
 
 // Setting count_ to zero drops the live particles at once. The first new ones appear when a later
-// update() has gathered enough time.
+// update() has gathered enough time. With emitCounter_ at zero the first birth is due one full
+// interval after the reset.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -136,6 +197,8 @@
     scheduleUpdate();
 }
 
+// Writes a particle as it is at its moment of birth; update() then carries it to the end of the
+// step.
 // Needs a free slot: there is no bounds check here, so the caller tests count_ against the array
 // size first, as update() does. Each variance is scaled by a number in [-1, 1), so life 2 with
 // variance 0.5 gives 1.5 up to 2.5 seconds. The random calls come from one shared sequence;
@@ -174,55 +237,46 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Particles from this index on are born in this step and advanced as they are emitted.
+    const size_t firstNew = count_;
     if (active_) {
         if (config_.emissionRate > 0) {
             const float rate = 1.0f / config_.emissionRate;
+            // The part of this step that lies past the duration. No particle is born later than
+            // the duration's end, so each new one is at least this old. With duration 0 it is the
+            // whole step.
+            const float pastEnd = config_.duration >= 0 ? std::max(0.0f, elapsed_ + dt - config_.duration) : 0.0f;
             // Time is not saved up while the array is full; otherwise a burst would follow as soon
             // as slots came free.
             if (count_ < particles_.size()) emitCounter_ += dt;
             // The remainder carries over to the next step. At 50 particles a second the interval
-            // is 0.02, so a step of 0.05 from zero emits two and leaves about 0.01.
+            // is 0.02, so a step of 0.05 from zero emits two and leaves about 0.01. What is left
+            // after each subtraction is also the time since that particle was due: 0.03 for the
+            // first of the two and 0.01 for the second.
             while (count_ < particles_.size() && emitCounter_ > rate) {
                 emit();
                 emitCounter_ -= rate;
+                advanceParticle(particles_[count_ - 1], std::max(emitCounter_, pastEnd), config_.gravity);
             }
+            // A long step can fill the array with time to spare. That time is dropped down to one
+            // interval, which also keeps the age of later births within their own step.
+            if (count_ == particles_.size()) emitCounter_ = std::min(emitCounter_, rate);
         }
         // A one-shot without particles still ends (and removes itself).
         elapsed_ += dt;
-        // Checked after emission, so the step that passes the duration still emits. A negative
-        // duration never ends.
+        // Checked after emission, so the step that passes the duration still emits; pastEnd above
+        // dates those births no later than the duration's end. A negative duration never ends.
         if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
     }
-    for (size_t i = 0; i < count_;) {
+    // From the end to the start, so that a particle moved into a gap has been handled already and
+    // is not stepped twice.
+    for (size_t i = count_; i-- > 0;) {
         Particle& p = particles_[i];
-        // Particles emitted in this same step are aged and moved by the full dt as well.
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            Vec2 radial{0, 0};
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // A particle exactly on the node's origin has no outward direction; radial stays zero,
-            // which avoids dividing by zero and leaves only gravity acting on it.
-            if (len > 0) radial = {p.pos.x / len, p.pos.y / len};
-            // The outward direction turned 90 degrees counter-clockwise: (1, 0) gives (0,
-            // tangentialAccel). It must be computed while radial still has unit length, before the
-            // next line scales it.
-            const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-            radial = {radial.x * p.radialAccel, radial.y * p.radialAccel};
-            p.dir.x += (radial.x + tangential.x + config_.gravity.x) * dt;
-            p.dir.y += (radial.y + tangential.y + config_.gravity.y) * dt;
-            p.pos.x += p.dir.x * dt;
-            p.pos.y += p.dir.y * dt;
-            p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-            p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-            p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-            p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-            p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-            p.rotation += p.deltaRotation * dt;
-            ++i;
-        } else {
-            // The last live particle fills the gap, and i stays put so that the moved one is still
-            // stepped in this pass. Draw order among particles therefore changes when one dies.
-            particles_[i] = particles_[count_ - 1];
+        if (i < firstNew) advanceParticle(p, dt, config_.gravity);
+        if (p.timeToLive <= 0) {
+            // The last live particle fills the gap. Draw order among particles therefore changes
+            // when one dies.
+            p = particles_[count_ - 1];
             --count_;
         }
     }
